The view-factor file starts with a "geom=" record that names the layout of its face lines. A file whose record names the other layout, or no layout, must not be read back, because its values could land in the wrong fields. The tests never read such a file back for a run. The summary test tries only one of the three foreign files that it builds, and it checks only whether a file is taken, not which fit is reported. Please cover these refusals with their line numbers, and pin the exact fit of each file in the summary test.

The view-factor file begins with a "geom=" line that holds a fingerprint of the faces and the name of the layout, "oriented" or "plain". The name matters because a face line of one layout can pass as a face line of the other with its values shifted. The reader's contract therefore treats a "geom=" line of another layout, or of none, as a syntax error. That promise protects a run from wrong areas and remainders, so I want these tests to hold it.

What exists today approaches the record only from the side of the summary. `SummaryIsOfTheFileACalculationTakesOnly` builds `layouts` with `OtherViewFactorFiles`, which returns three files: the factors in the other layout, that same file with a record naming no layout, and the model's own file with such a record. The `cases` table uses `layouts[0].text` and nothing else. The other two files are produced and then ignored, although they stand for what earlier builds could have left in a folder.

The second weakness is in what the loop compares. It checks the area and whether `CalculationTakesViewFactorFile(fit)` agrees with `c.area > 0`. That function is true both for a file that fits and for one that does not say what it was computed for. If the program reported `Unrecorded` for its own freshly written file, the "its own" case would still pass with an area of 6.0. The distinction between the two fits is lost there.

The fix for that is a `fit` member in `Case`, compared directly with the reported value. The model's own file must give `Fits`, the file without its first line must give `Unrecorded`, and the other four must give `Differs`. I keep the comparison with `CalculationTakesViewFactorFile`, because it pins a different thing, namely that the rule for taking a file agrees with the summary's area. The new comparison comes in addition to it.

Two inputs show the difference. For `own`, the present lines ask for an area of 6.0 and a fit that a calculation takes; the new lines also ask that the fit is `Fits`. For `layouts[2].text`, which is the model's own file with the layout name cut from its record, the present lines ask nothing at all. The new lines ask for an area of 0.0, the fit `Differs`, and a file that no calculation takes.

Because the table now indexes the third entry of `layouts`, the guard before it has to be stricter. `ASSERT_FALSE(layouts.empty())` would permit a vector with one entry, and `layouts[2]` would then read past its end. `ASSERT_EQ(layouts.size(), 3u)` includes the old check and stops the test cleanly if the helper ever returns fewer files. The helper returns an empty vector when the file does not read, and the new guard catches that case as well.

The larger gap is the path that a run uses. `ReadViewFactorFile` is the function that fills the file zones and faces, and it should refuse a foreign record with the syntax code and the record's line. The summary avoids this path, since it skips a file that does not fit without raising an error. Testing the summary alone therefore says nothing about what a run does with the same file. I want a separate test that reads each of the three foreign files back.

In that test I take the files from a real view-factor run and not from hand-typed text. The cavity is one cell, so the run's file has one zone and six faces. Each pass of the loop first reads the run's own file and checks those two counts, and only then reads the foreign file. That order matters: the tables are filled before the refusal, so the check that they are empty afterwards proves that the old data are cleared and do not merely happen to be absent.

The expected message for each foreign file is "Syntax error in file tmp.vwf\nLine 1", because the record is the first line. I also want to know that a good record is accepted and counted as a line. For that I join the run's own record with "nzon=0", which is already a bad zone count in the hand-written cases. The error must then be at line 2. A reader that stumbled over the good record would report line 1, and one that did not count it would do so too.

The table of bad lines also gets two entries, with "geom=0123456789abcdef plain" and the same line without a layout name put in front of the good file. Both expect line 1. These overlap a little with the new test, but they show the rule in the place where a reader looks for refused lines, and they use a file whose remaining lines are in the right layout. The digits are invented, which is harmless because the line has to be refused for its layout.

I considered an entry where an invented fingerprint is followed by "oriented" and the good file, expecting a successful read. As far as I can tell the reader leaves the comparison of fingerprints to the fit check, so this would probably pass. It would, however, tie the test to that assumption. The run's own file proves the same acceptance without it, so I prefer that file.

The new test needs the same closed cavity that the summary test builds in its local `cavity` lambda. Copying a dozen lines of model building would be poor, so I move that body into the fixture as `ComputeCavity`, with the height as its parameter. The calls with 2 and 1 keep their order, so `other` and `own` hold the same files as before. The `ASSERT_TRUE` inside still works, because the member function returns `void` just as the lambda did.

`ReadFile` takes a vector of lines and appends "\r\n" to each, which does not suit a file that already exists as text. I split off `ReadFileText`, which writes the text to "tmp.vwf" and catches the error of the read, and `ReadFile` passes its joined lines to it. I give it a different name and not an overload of `ReadFile`, because calls with a braced list of strings could become ambiguous between a vector and a single string. The existing callers get the same bytes and the same result.

No new include is necessary, since the helpers for the foreign files and the fit type are already used here. The comment at the top should mention the refused records, because it lists what the tests cover. The expectations follow from the documented contract of the reader and of the fit check. If one of them fails, I would look first at how the reader compares the layout name, since a shifted face line is exactly the error that this record should prevent.

@@ -1,7 +1,8 @@
 // The view-factor file: read back for a run it gives the factors the run
 // computed and links each model face to its file face; damaged files are a
-// syntax error at their line; the summary of the text output, whose colour
-// rows of a closed cavity sum to 1.
+// syntax error at their line, and so are files whose "geom=" record names
+// another layout or none; the summary of the text output, whose colour rows
+// of a closed cavity sum to 1.
 #include "gelmar/model/radiation/ViewFactorFile.h"
 
 #include "CavityFixture.h"
@@ -32,8 +33,26 @@
         std::string text;
         for (const std::string& l : lines)
             text += l + "\r\n";
+        return ReadFileText(text);
+    }
+    // The same of a file given as its whole text.
+    ErrorCode ReadFileText(const std::string& text)
+    {
         WriteBytes("tmp.vwf", text);
         return Catch([this] { ReadViewFactorFile(engine.model, engine.run); });
+    }
+    // The view-factor run of a closed cavity 1 m x 1 m x `height` m in a
+    // block of colour 2: its six faces, 2 + 4 * height m² in all, are all of
+    // colour 2. Leaves its file as "tmp.vwf".
+    void ComputeCavity(double height)
+    {
+        CavityModel model;
+        model.Axis(0, {1, 1, 1}).Axis(1, {1, 1, 1}).Axis(2, {1, height, 1});
+        model.Colour(2, MATERIAL).Colour(13, BC_NOSKY);
+        model.Block(2, 0, 3, 0, 3, 0, 3).Block(13, 1, 2, 1, 2, 1, 2);
+        ASSERT_TRUE(ReadText(model.Text()));
+        const ModelRaster raster = RasteriseCavityModel(engine.model);
+        ComputeViewFactors(engine.model, engine.run, Host(), raster.Grid());
     }
     template <typename F> ErrorCode Catch(F&& f) { return CaughtError(f, &message); }
     std::string message;
@@ -141,6 +160,8 @@
         {"empty file", {}, 0},
         {"line too long", Inserted(16, std::string(300, 'x')), 16},
         {"binary garbage", Inserted(3, std::string("zone=\x01\xff\x7f", 8)), 3},
+        {"record of the other layout", Inserted(1, "geom=0123456789abcdef plain"), 1},
+        {"record that names no layout", Inserted(1, "geom=0123456789abcdef"), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,6 +170,36 @@
         EXPECT_TRUE(engine.run.radiation.fileZones.empty());
         EXPECT_TRUE(engine.run.radiation.fileFaces.empty());
     }
+}
+
+// The "geom=" record a view-factor run writes first: the run's own file
+// reads behind it, and the record counts as a line; a file whose record
+// names the other layout or none is refused at the record, before a face
+// line of it could be taken with its values shifted.
+TEST_F(ViewFactorFileTest, RecordOfAnotherLayoutIsRefusedAtItsLine)
+{
+    ComputeCavity(1);
+    const std::string own = ReadBytes("tmp.vwf");
+    const std::string record = own.substr(0, own.find('\n') + 1);
+    ASSERT_EQ(record.substr(0, 5), "geom=");
+    const std::vector<common::testing::OtherViewFactorFile> layouts =
+        common::testing::OtherViewFactorFiles("tmp.vwf", {true});
+    ASSERT_EQ(layouts.size(), 3u);
+    const RadiationSet& r = engine.run.radiation;
+    for (const common::testing::OtherViewFactorFile& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        // The run's own file first, so that there are data to clear.
+        ASSERT_EQ(ReadFileText(own), ErrorCode::None) << message;
+        EXPECT_EQ(r.fileZones.size(), 1u);
+        EXPECT_EQ(r.fileFaces.size(), 6u);
+        EXPECT_EQ(ReadFileText(layout.text), ErrorCode::Syntax);
+        EXPECT_EQ(message, "Syntax error in file tmp.vwf\nLine 1");
+        EXPECT_TRUE(r.fileZones.empty());
+        EXPECT_TRUE(r.fileFaces.empty());
+    }
+    // A bad line behind a good record.
+    EXPECT_EQ(ReadFileText(record + "nzon=0\n"), ErrorCode::Syntax);
+    EXPECT_EQ(message, "Syntax error in file tmp.vwf\nLine 2");
 }
 
 TEST_F(ViewFactorFileTest, PathChoiceAndOpenFailure)
@@ -275,17 +326,6 @@
 // layout, or its own from before an edit of the cavity.
 TEST_F(ViewFactorFileTest, SummaryIsOfTheFileACalculationTakesOnly)
 {
-    // A closed cavity 1 m x 1 m x `height` m in a block of colour 2: its
-    // faces 2 + 4 * height m², all of colour 2.
-    const auto cavity = [this](double height) {
-        CavityModel model;
-        model.Axis(0, {1, 1, 1}).Axis(1, {1, 1, 1}).Axis(2, {1, height, 1});
-        model.Colour(2, MATERIAL).Colour(13, BC_NOSKY);
-        model.Block(2, 0, 3, 0, 3, 0, 3).Block(13, 1, 2, 1, 2, 1, 2);
-        ASSERT_TRUE(ReadText(model.Text()));
-        const ModelRaster raster = RasteriseCavityModel(engine.model);
-        ComputeViewFactors(engine.model, engine.run, Host(), raster.Grid());
-    };
     const auto area = [this](kernels::ViewFactorFileFit* fit = nullptr) {
         ViewFactorSummary s;
         EXPECT_EQ(Catch([this, &s] { s = ReadViewFactorSummary(engine.model, engine.run); }), ErrorCode::None);
@@ -293,29 +333,34 @@
             *fit = s.fit;
         return s.area[2];
     };
-    cavity(2);
+    ComputeCavity(2);
     const std::string other = ReadBytes("tmp.vwf");
-    cavity(1);
+    ComputeCavity(1);
     const std::string own = ReadBytes("tmp.vwf");
     EXPECT_NEAR(area(), 6.0, 1e-9);
     const std::vector<common::testing::OtherViewFactorFile> layouts =
         common::testing::OtherViewFactorFiles("tmp.vwf", {true});
-    ASSERT_FALSE(layouts.empty());
+    ASSERT_EQ(layouts.size(), 3u);
+    using Fit = kernels::ViewFactorFileFit;
     struct Case {
         const char* what;
         std::string file;
         double area;
+        Fit fit;
     } cases[] = {
-        {"its own", own, 6.0},
-        {"an earlier build's, without a record", own.substr(own.find('\n') + 1), 6.0},
-        {"another model's, its cavity 2 m high (10 m²)", other, 0.0},
-        {"its own in the other layout", layouts[0].text, 0.0},
+        {"its own", own, 6.0, Fit::Fits},
+        {"an earlier build's, without a record", own.substr(own.find('\n') + 1), 6.0, Fit::Unrecorded},
+        {"another model's, its cavity 2 m high (10 m²)", other, 0.0, Fit::Differs},
+        {"its own in the other layout", layouts[0].text, 0.0, Fit::Differs},
+        {"the other layout, its record naming none", layouts[1].text, 0.0, Fit::Differs},
+        {"its own, its record naming no layout", layouts[2].text, 0.0, Fit::Differs},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteBytes("tmp.vwf", c.file);
         kernels::ViewFactorFileFit fit;
         EXPECT_NEAR(area(&fit), c.area, 1e-9);
+        EXPECT_EQ(fit, c.fit);
         EXPECT_EQ(kernels::CalculationTakesViewFactorFile(fit), c.area > 0);
     }
     // An edit of the cavity's height.
